The data path fuzz target keeps its drive mapped for the whole input, so no request ever arrives after the application has unmapped the drive. Let an input unmap the drive partway through its requests. The release must then go out, and that request and the later ones must be refused without touching the medium. A server may still send requests for a drive the client has just given up.

The request loop goes straight from locating the request bytes `q` to decoding them, and nothing there changes the mapping between two requests. `served.view` is described as the blocks offered, so the model has a single view for the whole input. The session has a path that ends a mapping while it runs, `unmapLocalDrive`, and a server can easily have a request under way at that moment. That is the case in which serving from a stale handle would matter, so this target should be able to reach it.

The format has room for this. The comment on request byte 0 uses bit 0 for the direction, bits 1-2 for the write's data and bits 3-4 for the piece size, which leaves bits 5-7 free. A new set-up byte would shift all the requests in any saved input, so I prefer the free bits. I require all three to be set. The unmapping lasts for the rest of the input, and a single bit would cut short about half of random inputs at their first request. With three bits, it is about one request in eight.

A first byte of 0xE0 shows the difference. Today it decodes exactly like 0x00, a read with `dataMode` 0, because only the lower bits count. With the new rule, 0xE0 >> 5 is 7, so the drive is unmapped first and the read must be refused. 0x60 gives 3 and stays an ordinary read. A saved input that already has all three bits set changes meaning at that request, but its layout stays the same.

For the model, setting `served.view` to 0 is enough, and it avoids a second set of rules. A view of no blocks contains no request with a positive count, and the existing access check should then reject any transfer of at least one byte as lying outside the view. This relies on both the serve decision and the access check working from `served.view`, which I still have to confirm in the rest of the loop. The unmapping has to come before the request is decoded, so that the request carrying the bits is already judged against the empty view. Because a partition can also give a view of no blocks while the drive is mapped, a separate `unmapped` flag records that the step has been done, and a later 0xE0 does not repeat it.

The step itself needs checks too. Afterwards, `countMappedDrives` must be 0, and the client must have written something before it answers the next heartbeat, since a release was asked for. I don't check the packet's type, because nothing here establishes its layout. Waiting for the heartbeat also keeps the release out of the next request's answer. I clear the access log after that, so whatever closing the medium does is not charged to the request that follows.

@@ -19,6 +19,9 @@
 //   request: [0] bit 0 write; bits 1-2 the write's data (0 exact, 1 short,
 //           2 longer, 3 none); bits 3-4 the size of a read answer's pieces
 //           (0 the library's, 1 4 KiB, 2 one block, 3 16 KiB + 100);
+//           bits 5-7 all set: the application unmaps the drive before this
+//           request; this one and the later ones must then be refused and
+//           the medium left alone (other values of these bits: nothing);
 //           [1-2] device index, a drive id (BE), [3-6] start block,
 //           [7-10] block count, [11-14] maximum blocks per answer (read) or
 //           the data length change (write), all BE.
@@ -174,7 +177,7 @@
     int index;        // position of the mapped drive in the remote list
     int remoteId;
     uint64_t lba;     // first medium block of the view
-    uint64_t view;    // blocks offered
+    uint64_t view;    // blocks offered; 0 once the drive is unmapped
     uint64_t blockSize;
     bool writable;
 };
@@ -307,8 +310,26 @@
     uint64_t mix = 0x243F6A8885A308D3ull;
     for (size_t i = 0; i < size; ++i) mix = (mix ^ data[i]) * 0x100000001B3ull;
     const size_t requests = std::min((size - kSetup) / kRequest, kMaxRequests);
+    bool unmapped = false;
     for (size_t r = 0; r < requests; ++r) {
         const uint8_t* q = data + kSetup + r * kRequest;
+        if ((q[0] >> 5) == 7 && !unmapped) {
+            // The server may not know yet that the drive is gone: it goes on
+            // asking, and the model has no block left to serve.
+            VMLocalDrive* taken = drives.getLocalDriveAt(0);  // the only one
+            if (taken == nullptr) twfuzz::fail("the mapped drive is no longer listed");
+            session->unmapLocalDrive(taken, 1);
+            drives.releaseLocalDrive(taken);
+            if (session->countMappedDrives() != 0) twfuzz::fail("a drive still mapped after it was unmapped");
+            // The release leaves before the answer to this heartbeat, so it
+            // is not taken for a part of the next request's answer.
+            connection->feed(kHeartbeat);
+            if (connection->untilHeartbeat().empty()) twfuzz::fail("no release sent for an unmapped drive");
+            // What closing the medium did is not the next request's doing.
+            g_disk->accesses.clear();
+            served.view = 0;
+            unmapped = true;
+        }
         const bool isWrite = q[0] & 1;
         const int dataMode = (q[0] >> 1) & 3;
         // The device index of a request is a drive id, whatever the drive's
